Convert does more work per picture than the result needs. Before swscale runs, it clears the whole output picture, although the scaler leaves unwritten only the last width mod 8 pixels of each row. It also readies the output, possibly with a new buffer, before it knows that the source is usable. In addition, a source whose data is too short for its size costs the scaler, though the scaler did nothing wrong. This runs for every picture a mixer draws, so please cut the waste. The returned pixels, header fields and result codes must stay as they are.

Convert readies its output picture first and asks questions later. It replaces m_picture if there is none, if somebody else holds it, or if m_iCapacity is below the bytes needed, and it writes the size, channel and time stamp into it. Only after that does it look at the source's format, compare m_iLength with bytes for BGRA, or call ZvHoldsWholePicture for the formats that go through swscale. A call that ends in kScaleFailed or kNoScaler has therefore already paid for an output that nobody receives.

The second cost is on the successful path. Before each sws_scale the code runs a memset over all bytes of the output. The comment above it gives the reason: a same-size conversion leaves the last width mod 8 pixels of each row unwritten, and these must stay transparent black so that the picture-in-picture effect lets the output show there. Everything else that the memset clears is written again by the scaler straight afterwards.

The third cost is in the shared failure branch. The variable ok is false both when the source is too short and when sws_scale itself fails, and both cases call ReleaseScaler. A short source says nothing about the state of the context, yet the next good picture of the same size and format has to wait for a new one. The programme mixer, the picture-in-picture filter and the chroma keyer all call Convert, probably once per picture, so these costs recur at the picture rate.

Two inputs show the clearing cost. A 1280x720 YUV420P picture has an output of 3686400 bytes, and today all of them are zeroed. Since 1280 is a multiple of 8, the scaler leaves no pixels out, so the new code clears nothing. An 854x480 picture has an output of 1639680 bytes, and 854 mod 8 is 6. The new code clears 24 bytes at offset 3392 of each 3416-byte row, which is 11520 bytes in total, and the transparent pixels at the row ends are the same as before.

The clearing has to stay ahead of sws_scale. It is tempting to zero the row ends afterwards, because that would not depend on what the buffer held. However, not every source format necessarily takes the path in swscale that skips those pixels, and clearing afterwards would erase real pixels wherever the scaler does write them. Clearing first keeps today's rule: what the scaler writes wins, and what it leaves out is transparent black.

Dropping the full memset means that the buffer may still hold an earlier picture when the scaler starts, possibly one of another size. The row ends are computed from the current width, so old content at those offsets is cleared whatever the previous layout was. For a width below 8 the remainder is the whole width, so the entire row is cleared, as it is now.

One more case depended on the full memset. The code accepts any positive return value from sws_scale, so a count smaller than the height still yields kDone, with the missing rows transparent black. I do not expect swscale to do this for a whole picture passed as one slice, but without the memset such rows would show old pixels. I could demand the full row count instead, but that would turn a kDone into a kScaleFailed. Clearing the rows below the reported count keeps the present outcome and costs nothing in the normal case.

For the order of work, I move the readying of the output into a file-local function and call it on each path once the source has passed its checks. It takes m_picture and m_iCapacity by reference, because a new private member function would need a change to the class declaration. The conditions for replacing the picture, the 4096 spare bytes and the copied fields stay exactly as they are. In particular, a picture that a caller still holds is still replaced, not overwritten.

The order of the result codes matters too. The test for a missing scaler has to come before the test for whole source data, because a picture in an unsupported format must go on giving kNoScaler even when its data is also too short. So the completeness check, together with av_image_fill_arrays, stays after the m_pSws test and returns kScaleFailed on its own. ReleaseScaler then runs in this part of the function only when sws_scale reports failure.

Failing inputs show the difference. Suppose the kept picture has room for 1280x720 and a 1920x1080 BGRA source arrives with an m_iLength of 100. Today the converter allocates 8298496 bytes and then returns kScaleFailed. With the new order it returns kScaleFailed without touching the kept picture. A 1280x720 YUV420P source with 1000000 bytes, where 1382400 are needed, currently clears the output and drops the context. It will do neither, and the result code is still kScaleFailed.

I leave the BGRA copy as it is. It writes every byte with memcpy and then sets each fourth byte to 255, so it needs no clearing, and its length check already precedes the copy. All it needs is to obtain the output picture after that check. I also considered taking the new buffer from the picture pool with AllocDataUncleared, but that is a separate question about where memory comes from and does not reduce the work in question here.

A test should first convert a bright 1280x720 picture and then, with the same converter, an 854x480 YUV420P one, and compare the second result byte for byte with that of a fresh converter. This catches old pixels in the row ends. It should repeat this with a width below 8 and with a YUYV422 source. A further case should send a short source between two good ones, expect kScaleFailed for it, and expect identical pixels from the good ones. Finally, an unsupported format with short data should still give kNoScaler.

@@ -4,6 +4,8 @@
  * context. Both that context and the output frame are kept between calls, so a run of like
  * pictures reuses them, and calls on one converter must not overlap. The frame handed out is the
  * kept one: while a caller holds it, the next call makes another instead of overwriting it.
+ * The output is readied only once a source has passed its checks, and a source too short for its
+ * size does not cost the context made for that size.
  */
 #include "mixing/ZvBgraConverter.h"
 
@@ -15,6 +17,48 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// Same-size conversion works along a row in steps of this many pixels.
+constexpr int32_t kScalerStep = 8;
+
+// The output picture for `src`, kept from the last call while its buffer is large enough and
+// nobody else holds it. Its old pixels are not cleared: the caller writes or clears each of them.
+CFrameHolder& ReadyPicture(ZvFrameHolder& picture, int32_t& capacity, const CFrameHolder& src, int32_t bytes)
+{
+    if (!picture || picture.use_count() != 1 || capacity < bytes) {
+        // Only the converter's own reference is replaced, so a picture still held elsewhere keeps
+        // its pixels.
+        picture = CreateFrameHolder();
+        picture->m_iMediaType = ZV_MEDIA_VIDEO;
+        picture->m_iPixelFormat = ZV_PIXFMT_BGRA;
+        picture->m_iPictureKind = ZV_PICTURE_RGB32;
+        picture->m_pData = new uint8_t[size_t(bytes) + 4096];
+        // The spare 4096 bytes are not counted: after 1280x720 the capacity is 3686400, and
+        // anything larger gets a new buffer.
+        capacity = bytes;
+    }
+    picture->m_iWidth = src.m_iWidth;
+    picture->m_iHeight = src.m_iHeight;
+    picture->m_iLength = bytes;
+    picture->m_llChannel = src.m_llChannel;
+    picture->m_uiTimestamp = src.m_uiTimestamp;
+    return *picture;
+}
+
+// Makes the last (width mod 8) pixels of each row transparent black.
+void ClearRowEnds(CFrameHolder& picture)
+{
+    const size_t rowBytes = size_t(picture.m_iWidth) * 4;
+    const size_t endBytes = size_t(picture.m_iWidth % kScalerStep) * 4;
+    if (endBytes == 0)
+        return;
+    for (int32_t y = 0; y < picture.m_iHeight; ++y)
+        std::memset(picture.m_pData + size_t(y + 1) * rowBytes - endBytes, 0, endBytes);
+}
+
+} // namespace
 
 ZvBgraConverter::~ZvBgraConverter()
 {
@@ -37,27 +81,6 @@
     const CFrameHolder& src = *source;
     const int32_t bytes = src.m_iWidth * src.m_iHeight * 4;
 
-    // The output picture, kept from the last call while its buffer is large enough and nobody
-    // else holds it (every byte is written below, so it is not cleared).
-    if (!m_picture || m_picture.use_count() != 1 || m_iCapacity < bytes) {
-        // Only the converter's own reference is replaced, so a picture still held elsewhere keeps
-        // its pixels.
-        m_picture = CreateFrameHolder();
-        m_picture->m_iMediaType = ZV_MEDIA_VIDEO;
-        m_picture->m_iPixelFormat = ZV_PIXFMT_BGRA;
-        m_picture->m_iPictureKind = ZV_PICTURE_RGB32;
-        m_picture->m_pData = new uint8_t[size_t(bytes) + 4096];
-        // The spare 4096 bytes are not counted: after 1280x720 the capacity is 3686400, and
-        // anything larger gets a new buffer.
-        m_iCapacity = bytes;
-    }
-    CFrameHolder& dst = *m_picture;
-    dst.m_iWidth = src.m_iWidth;
-    dst.m_iHeight = src.m_iHeight;
-    dst.m_iLength = bytes;
-    dst.m_llChannel = src.m_llChannel;
-    dst.m_uiTimestamp = src.m_uiTimestamp;
-
     const AVPixelFormat format = ZvToAvPixelFormat(src.m_iPixelFormat);
     if (format == AV_PIX_FMT_BGRA) {
         // Checked first, since the copy would otherwise read past the end of a short source.
@@ -65,6 +88,7 @@
             result = Result::kScaleFailed;
             return {};
         }
+        CFrameHolder& dst = ReadyPicture(m_picture, m_iCapacity, src, bytes);
         std::memcpy(dst.m_pData, src.m_pData, size_t(bytes));
         // Alpha is the fourth byte of each pixel (offsets 3, 7, 11 and so on).
         for (int32_t k = 3; k < bytes; k += 4)
@@ -88,25 +112,35 @@
         result = Result::kNoScaler;
         return {};
     }
-    // Same-size conversion leaves the last (width mod 8) pixels of each row to the caller: they
-    // stay transparent black, so the picture-in-picture effect lets the output show there.
-    std::memset(dst.m_pData, 0, size_t(bytes));
     const uint8_t* srcPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
     int srcStrides[4] = {0, 0, 0, 0};
+    // Alignment 1 means the source rows are taken as packed, without padding.
+    if (!ZvHoldsWholePicture(src, format) ||
+        av_image_fill_arrays(const_cast<uint8_t**>(srcPlanes), srcStrides, src.m_pData, format, src.m_iWidth,
+                             src.m_iHeight, 1) < 0) {
+        // The source is at fault, not the context, which stays for the next picture.
+        result = Result::kScaleFailed;
+        return {};
+    }
+    CFrameHolder& dst = ReadyPicture(m_picture, m_iCapacity, src, bytes);
+    // Same-size conversion leaves the last (width mod 8) pixels of each row to the caller: they
+    // stay transparent black, so the picture-in-picture effect lets the output show there. They
+    // are cleared beforehand, so that whatever the scaler does write there is kept.
+    ClearRowEnds(dst);
     uint8_t* dstPlanes[4] = {dst.m_pData, nullptr, nullptr, nullptr};
     int dstStrides[4] = {src.m_iWidth * 4, 0, 0, 0};
-    // Alignment 1 means the source rows are taken as packed, without padding.
-    bool ok = ZvHoldsWholePicture(src, format) &&
-              av_image_fill_arrays(const_cast<uint8_t**>(srcPlanes), srcStrides, src.m_pData, format, src.m_iWidth,
-                                   src.m_iHeight, 1) >= 0;
-    if (ok)
-        ok = sws_scale(m_pSws, srcPlanes, srcStrides, 0, src.m_iHeight, dstPlanes, dstStrides) > 0;
-    if (!ok) {
-        // After a failure the next call starts with a fresh context.
+    const int rows = sws_scale(m_pSws, srcPlanes, srcStrides, 0, src.m_iHeight, dstPlanes, dstStrides);
+    if (rows <= 0) {
+        // After a scaler failure the next call starts with a fresh context.
         ReleaseScaler();
         result = Result::kScaleFailed;
         return {};
     }
+    // Rows the scaler did not reach must not show an earlier picture.
+    if (rows < src.m_iHeight) {
+        const size_t written = size_t(rows) * size_t(src.m_iWidth) * 4;
+        std::memset(dst.m_pData + written, 0, size_t(bytes) - written);
+    }
     result = Result::kDone;
     return m_picture;
 }
